InputHistory::Reply does far more work than a small history request needs. A tail or search request for the last few inputs still goes through the whole history, and a search with unique set gets disproportionately slower as the number of distinct matches grows. The mutex also stays held while the JSON is built, so Record has to wait for all of it. Make the work of tail and search requests depend on how far back they have to look, and let Record proceed while the JSON is being built. Replies must stay exactly as they are now.

Reply first collects everything that could match and cuts the result down afterwards. For tail it pushes a pointer to each entry in entries_ into chosen, and the lambda last then erases all but the final n. For search it calls fnmatch on each entry, optionally removes duplicates, and passes what is left through the same lambda. The value of n therefore affects only the size of the reply, not the work behind it.

This is the wrong way round for the main users of this code. The header says that a console's up-arrow and its search read the history, and such requests probably ask for a small n. The history can hold kLimit entries, which is 10000. With a full history, a tail request with n = 2 collects 10000 pointers and erases 9998 of them. A search for the most recent match tests the oldest input as carefully as the newest.

The unique branch has a further cost. It walks found from the back and puts each newly seen text at the front of a vector, so each insertion shifts everything already collected. The number of moves grows with the square of the number of distinct texts. The std::set also stores its own copy of each of those texts, although the originals sit unchanged in the queue for the whole call.

All of this happens under mu_, and so does the construction of the JSON. The present comment gives the reason: chosen points into entries_, and a Record in between could drop an entry it points to. That reasoning is correct for pointers, but it makes Record wait while arrays and strings are allocated for a reply that no longer needs the queue. Cell execution calls Record, so a large history request can delay it.

The remedy for the first two problems is to walk from the newest entry and stop once enough have been accepted. I put this walk in one helper, Last, which takes the entries, a limit and a predicate, and reverses its result at the end so that callers still get the order of recording. A second small helper, Limit, turns n into that limit. A missing, zero or negative n gives SIZE_MAX, which keeps today's meaning of no limit. Last is a template because Entry is a private type of InputHistory, so a free function could not name it, and the header can stay as it is.

Uniqueness fits the same walk. Going from the newest entry, the first time a text appears is its latest run, which is the one the present code keeps. The predicate accepts an entry if it matches the pattern and, when unique is set, if its text is not yet in seen. Only accepted entries count towards the limit, so n still counts distinct texts. I make seen an unordered_set of string_view, since its order is never used and the views stay valid while the lock is held.

Take the inputs "%help" with count 1, "%help" with count 3 and "%helpme" with count 5, and a search for "%help*" with unique set and n = 1. The present code matches all three, reduces them to 3 and 5, and then erases 3. The new code accepts 5, reaches the limit and stops, so fnmatch runs once instead of three times. Both give the entry with count 5. Without n, the new walk accepts 5, accepts 3, rejects 1 and reverses the result to 3, 5, which again is what the present code returns.

For the lock, I let chosen hold copies of the entries instead of pointers. Once the choice is made, nothing in chosen refers to entries_, so a unique_lock can be released before the JSON is built. The alternative of keeping pointers and only shortening the walk would be simpler, but a request without n would still hold the mutex during the whole JSON construction. The copies do not double the work on the texts, because each string is then moved into its JSON value, whereas today it is copied there.

Some costs remain. A search with few or no matches still has to walk the whole history under the lock, because it can only stop after finding enough. A tail request without n still copies all the inputs. The range branch keeps its full forward scan, because nothing in Record forces execution counts to increase, and stopping early on that assumption could lose entries. Only its push changes, since chosen now holds values.

The edge cases follow from the loop condition. If n exceeds the number of matches, the walk reaches the end of the queue and returns all of them, as the present size comparison does. An empty history gives an empty vector and an empty history array. An unknown type leaves chosen empty, and the reply is still ok with no entries. The output flag keeps both shapes: the plain text, or a pair of the text and null.

Two comments have to follow the code. The file comment should say that Reply copies entries out of the queue and that the mutex does not cover the JSON step. The comment at the lock should give the new reason for its shorter scope. The worked example for unique is still useful, so I keep it next to the predicate, together with the remark that n counts distinct texts.

Since replies must not change, tests should compare complete replies rather than timings. The cases worth pinning down are a tail with n below, equal to and above the number of entries, with n = 0 and with a negative n, and a search with n both with and without unique. The unique case should contain a repeated text older than the cut, so that counting duplicates towards n would show. One case with output set should confirm that the text arrives intact after being moved into the nested array.

@@ -1,15 +1,17 @@
 /*
  * Keeps the inputs of executed cells in a bounded queue and answers history requests from it.
  * Record appends at the back and drops from the front, so the queue stays in the order of
- * recording, and Reply picks entries by tail, range or search before turning them into JSON. One
- * mutex guards the queue for both. Request members that are missing or of the wrong type fall back
- * to defaults instead of failing the request.
+ * recording, and Reply copies the entries picked by tail, range or search out of it before turning
+ * them into JSON. One mutex guards the queue for both, but is not held for the JSON step. Request
+ * members that are missing or of the wrong type fall back to defaults instead of failing the request.
  */
 #include "services/jupyterkernel/input_history.h"
 
 #include <fnmatch.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace kv::jupyterkernel {
@@ -31,6 +33,22 @@
 std::string Text(const json& c, const char* key) {
   auto it = c.find(key);
   return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// How many entries a request for the last n may get: no limit when n is missing or not above 0.
+std::size_t Limit(const json& c) {
+  const int64_t n = Int(c, "n", 0);
+  return n > 0 ? static_cast<std::size_t>(n) : SIZE_MAX;
+}
+
+// Copies of the last `limit` entries that `accept` takes, in the order of recording. The walk
+// starts at the newest and ends once `limit` are found, so older entries are not looked at.
+template <typename Entries, typename Accept>
+auto Last(const Entries& entries, std::size_t limit, Accept accept) {
+  std::vector<typename Entries::value_type> found;
+  for (auto it = entries.rbegin(); it != entries.rend() && found.size() < limit; ++it)
+    if (accept(*it)) found.push_back(*it);
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -58,51 +76,38 @@
   const json c = request.is_object() ? request : json::object();
   const std::string type = Text(c, "hist_access_type");
   const bool output = Bool(c, "output");
-  std::vector<const Entry*> chosen;
-  // Held until the reply is built, because chosen points into entries_ and a Record in between
-  // could drop an entry it points to.
-  std::lock_guard<std::mutex> lock(mu_);
-  // The last n of `from` (all of them when n is missing or not above 0).
-  auto last = [](std::vector<const Entry*> from, int64_t n) {
-    // The test for n above 0 comes before the cast, which would turn a negative n into a huge one.
-    // With 4 entries and n = 2 the first 2 are erased.
-    if (n > 0 && static_cast<std::size_t>(n) < from.size()) from.erase(from.begin(), from.end() - n);
-    return from;
-  };
+  std::vector<Entry> chosen;
+  // Held only for the choice: chosen has copies, so a Record can run while the JSON is built.
+  std::unique_lock<std::mutex> lock(mu_);
   if (type == "tail") {
-    for (const Entry& e : entries_) chosen.push_back(&e);
-    chosen = last(std::move(chosen), Int(c, "n", 0));
+    chosen = Last(entries_, Limit(c), [](const Entry&) { return true; });
   } else if (type == "range") {
     const int64_t session = Int(c, "session", 0);
     if (session == 0 || session == kSession) {
       const int64_t start = Int(c, "start", 0);
       const int64_t stop = Int(c, "stop", INT64_MAX);
       for (const Entry& e : entries_)
-        if (e.count >= start && e.count < stop) chosen.push_back(&e);
+        if (e.count >= start && e.count < stop) chosen.push_back(e);
     }
   } else if (type == "search") {
     const std::string pattern = Text(c, "pattern").empty() ? "*" : Text(c, "pattern");
-    std::vector<const Entry*> found;
-    for (const Entry& e : entries_)
-      if (::fnmatch(pattern.c_str(), e.input.c_str(), 0) == 0) found.push_back(&e);
-    if (Bool(c, "unique")) {
-      // The latest of each text, in the order of those.
-      std::set<std::string> seen;
-      std::vector<const Entry*> unique;
-      // Walks from the newest, so the first sight of a text is its latest run, and inserting at
-      // the front restores the order. For counts 1 and 3 of "%help" and 5 of "%helpme" it keeps 5,
-      // then 3, skips 1, and yields 3, 5.
-      for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (seen.insert((*it)->input).second) unique.insert(unique.begin(), *it);
-      found = std::move(unique);
-    }
-    // Cut after the duplicates are gone, so n counts distinct texts when unique is set.
-    chosen = last(std::move(found), Int(c, "n", 0));
+    const bool unique = Bool(c, "unique");
+    // Views into entries_, which the lock keeps unchanged.
+    std::unordered_set<std::string_view> seen;
+    // The walk starts at the newest, so with unique the first sight of a text is its latest run,
+    // and n counts distinct texts. For counts 1 and 3 of "%help" and 5 of "%helpme" it takes 5,
+    // then 3, skips 1, and yields 3, 5.
+    chosen = Last(entries_, Limit(c), [&](const Entry& e) {
+      return ::fnmatch(pattern.c_str(), e.input.c_str(), 0) == 0 &&
+             (!unique || seen.insert(e.input).second);
+    });
   }
+  lock.unlock();
   json history = json::array();
-  for (const Entry* e : chosen) {
-    history.push_back(output ? json::array({kSession, e->count, json::array({e->input, nullptr})})
-                             : json::array({kSession, e->count, e->input}));
+  for (Entry& e : chosen) {
+    json input = std::move(e.input);
+    if (output) input = json::array({std::move(input), nullptr});
+    history.push_back(json::array({kSession, e.count, std::move(input)}));
   }
   return json{{"status", "ok"}, {"history", std::move(history)}};
 }
